The check for a page file that cannot be opened passes even if the result still carries selection choices, although such an offer is meant to be empty. Make that check cover the choices too. Also pin down the rules for choices. Rows that are read-only, not found by the compiler or without an input column offer no list, and neither do rows of kind "N" or "S". A selection's list follows its count, never exceeds what it holds, and stops at `kMaxChoices`. A sent form may write only what the page offers, so a slip here should fail a test.

The last check in the `ReadFormOffer` test deletes the page file, reads the same path again and expects an empty offer. It tests `none.values.empty() && none.macros.empty()`, so it leaves out the third member of `FormOfferRec`, which is `choices`. The header promises an offer that is "empty when it cannot be opened", and that covers all three members. If `ReadFormOffer` returned no values and no macros but one entry under "U4", the present expression would be true and the test would pass.

The cause is a condition that names the members one by one and misses one of them. I want a separate `EXPECT_TRUE` for `values`, `macros` and `choices`, instead of a third operand in the same expression. With the single expression, a failure says only that the whole conjunction is false. With three checks, the failing one names the member that is not empty. `FormOfferRec` declares no equality operator, so comparing `none` with a default-constructed record is not available without touching the header.

The same member deserves sharper cases in the table. The header says that the choices come from the same row as the label and belong to kind "U". A row that gives no value must therefore give no list either. The way to test this is a row that does carry a list but must not offer it. A read-only row with an empty list field would prove less about choices, because there would be at most an empty entry to leak.

So one new page holds five rows, each with a two-choice list: a read-only "U" row with index 4, a "U" row with index "-1", an "N" row, an "S" row and an ordinary editable "U" row with index 7. The expected values are "N5", "S6" and "U7", and the expected choices hold only "U7" with "Auf" and "Zu". Suppose a reader stored the list before looking at the editable field. It would produce an extra "U4" entry with "Aus" and "Ein", and the comparison of `choices` would fail. A second page has the column list `0x;1x;`, which lacks the input column, and its editable "U" row must offer nothing at all.

The rules for the list itself are stated for `SelectionChoices`, which the header declares as a function of its own. I prefer to call it directly for these rules. A page text around each list would only hide the point, and a page row with a thousand choices would be unreadable in the failure message, since the table prints the page. The short lists go into a small table of their own: "1&Aus&Ein" gives only "Aus", "3&Aus&Ein" gives both choices and no third one, and "0&Aus", "2" and "x&Aus" give nothing.

The upper limit needs its own test, because the list has to be built. `kMaxChoices` is 1000, and I derive both the counts and the items from the constant, so the test follows it if the limit is ever raised. The interesting points are the two sides of the boundary. A count of 1000 with 1000 items must give all of them, which catches a limit that is one too low. A count of 1001 with 1001 items must give the same 1000, without the last item "zuviel", which catches a limit that is one too high or missing. Comparing whole vectors also pins the order and shows that the count is not taken for a choice.

I leave some inputs out on purpose. A negative count, a count too large for an int and a list that ends in "&" are not settled by the header's wording, so an expectation for them would be a guess about the implementation. The cases I choose follow from the declared rules: as many as the count says, at most `kMaxChoices`, and no more than the list holds.

Nothing changes in the program, and the existing expectations on `values` and `macros` stay as strict as they are. The new code needs only `std::string`, `std::vector` and `std::to_string`, so the headers already included are enough. The comment at the top describes the tests as being about page texts alone, and it has to mention the selection lists as well.

@@ -1,4 +1,5 @@
-// formoffer_test.cc: what a page file offers to its form, from page texts.
+// formoffer_test.cc: what a page file offers to its form, from page texts, and
+// the choices that a selection's list gives.
 #include "server/formoffer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,35 @@
   std::set<std::string> macros;
   std::map<std::string, std::vector<std::string>> choices;
 };
+
+struct ListCase {
+  const char* list;
+  std::vector<std::string> choices;
+};
+
+TEST(SelectionChoices, AsManyAsTheCountSaysAndTheListHolds) {
+  const ListCase cases[] = {
+      {"2&Aus&Ein", {"Aus", "Ein"}},
+      {"1&Aus&Ein", {"Aus"}},
+      {"3&Aus&Ein", {"Aus", "Ein"}},
+      {"0&Aus", {}},
+      {"2", {}},      // the count itself is not a choice
+      {"x&Aus", {}},  // a count without digits
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.choices, SelectionChoices(c.list)) << c.list;
+}
+
+TEST(SelectionChoices, AtMostKMaxChoices) {
+  std::string items;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kMaxChoices; ++i) {
+    expected.push_back(std::to_string(i));
+    items += "&" + expected.back();
+  }
+  EXPECT_EQ(expected, SelectionChoices(std::to_string(kMaxChoices) + items));
+  // One more in the count and in the list is cut off.
+  EXPECT_EQ(expected, SelectionChoices(std::to_string(kMaxChoices + 1) + items + "&zuviel"));
+}
 
 TEST(ReadFormOffer, EditableRowsWithAnInputAndMacros) {
   const OfferCase cases[] = {
@@ -50,6 +80,17 @@
       {"#6000\nOBJCOLS=0x;;2x;\n#10000\nOBJROW=A@L@1@@4@N@@@@\n", {}, {}, {}},  // ends at ";;"
       // Lines outside their section offer nothing.
       {"#6000\nOBJCOLS=2x;\nOBJROW=A@L@1@@4@N@@@@\n#20000\nMACRO=M@L@15\n", {}, {}, {}},
+      // A list is offered only with its row's value, and only for kind "U".
+      {"#6000\nOBJCOLS=0x;1x;2x;\n#10000\n"
+       "OBJROW=A@Fest@0@@4@U@@2&Aus&Ein@@\n"    // read-only
+       "OBJROW=B@Fehlt@1@@-1@U@@2&Aus&Ein@@\n"  // not found by the compiler
+       "OBJROW=C@Zahl@1@@5@N@@2&Aus&Ein@@\n"
+       "OBJROW=D@Text@1@@6@S@@2&Aus&Ein@@\n"
+       "OBJROW=E@Wahl@1@@7@U@@2&Auf&Zu@@\n",
+       {{"N5", "Zahl"}, {"S6", "Text"}, {"U7", "Wahl"}},
+       {},
+       {{"U7", {"Auf", "Zu"}}}},
+      {"#6000\nOBJCOLS=0x;1x;\n#10000\nOBJROW=A@L@1@@4@U@@2&Aus&Ein@@\n", {}, {}, {}},
       {"", {}, {}, {}},
   };
   const std::string dir = testsupport::MakeTempDir();
@@ -63,7 +104,9 @@
   }
   unlink(path.c_str());
   const FormOfferRec none = ReadFormOffer(path);
-  EXPECT_TRUE(none.values.empty() && none.macros.empty());
+  EXPECT_TRUE(none.values.empty());
+  EXPECT_TRUE(none.macros.empty());
+  EXPECT_TRUE(none.choices.empty());
   rmdir(dir.c_str());
 }
 
